The schedule dialog tests leave gaps around a clock that is not on the hour and a schedule that already exists. The typed-hours cases run at exactly 10:00, so a dialog that dropped the minutes would still pass. Nothing checks what OK does when a disconnection is already scheduled, or what the menu shows when the dialog is opened a second time. Please cover hours typed at other minutes and two days ahead, a refused and an accepted change to an existing schedule, and reopening from the menu. Users rely on this to avoid losing a planned disconnection.

The hours box test types a text and compares the pickers with `at(c.day, c.hour, 0)`. The fixed clock stands at 10:00, so every expected result of a whole number falls on the hour. That makes the check weaker than it looks, because it cannot tell "now plus N hours" from "the current hour plus N, minutes cleared".

A concrete input shows this. With the text "2", the present lines expect 12:00 on day 14, and both a correct dialog and one that discards minutes give that. If the same "2" is typed when the clock reads 10:25, the correct answer is 12:25 and the faulty one is still 12:00. The rule behind the box is documented as the current moment plus N hours when the text is a whole number, so 12:25 is the right expectation.

I therefore give `HoursCase` a `minute` member. It says how many minutes past ten the text is typed, and since adding whole hours never changes the minute, the same value is also the expected minute. One member does both jobs without a separate pair of input and output values. It defaults to zero and comes last, so the existing rows keep their meaning and need no change.

The time has to pass after the dialog is shown and before the text is set. Moving the clock before construction would also give a non-zero minute, but it would not show whether the hours count from the opening or from the typing. The `seconds` helper of the fixture advances the fake clock, so a `minute` of 25 becomes 1500 simulated seconds without any real waiting. For the rows with `minute` zero it advances by nothing, and for ignored texts the expected 18:45 on day 20 is unaffected.

Two of the three new rows use this. "2" at 10:25 gives 12:25 on the same day. "14" at 10:40 gives 00:40 on day 15, which crosses midnight with minutes still to carry. "48" at 10:00 gives 10:00 on day 16, so the date picker has to move by two days while the time of day comes back to where the clock is. The existing "15" row crosses one midnight, but only on a whole hour.

The second gap concerns OK when something is already scheduled. The documented rule says that a moment not in the future is refused with a warning and that nothing changes. With an empty schedule, "nothing changes" only means that the value stays 0. The more costly mistake would be to clear or overwrite a valid plan while refusing the new one, and that can only be seen when a plan exists beforehand.

So one new test starts with 21:00 on day 14 and the shutdown flag set. It moves the time to 9:00, clears the check box and presses OK. The clock reads 10:00, so this is refused: the dialog stays open, there is one warning, the schedule is still 21:00 and the flag is still on. Clearing the check box first matters, because it catches code that stores the flag before it validates the moment.

The same dialog then goes on to day 15 without touching the time. Now 9:00 is a valid choice although that time of day is earlier than the present one, so OK must accept it, store 9:00 on day 15 and store the cleared flag. This checks that the comparison uses the date and the time together, and that the new choice replaces the old one. The warning count must stay at one, which shows that the second OK was not refused. I use 9:00 and 21:00 because they are exact fractions of a day, so comparing the stored `TDateTime` values directly is safe.

A smaller test covers the user who only wants to keep the computer on. It opens on the same 21:00 schedule, clears the check box, leaves the pickers alone and presses OK. The moment must survive the trip through the pickers and only the flag must change. I keep it apart from the refusal test so that a failure says which behaviour broke.

The third gap is the second opening from the menu. The existing menu test ends with `OpenedScheduleDialog()` returning `nullptr`, which says that the first window is gone but not that another can follow. A stale guard against double opening, or a window that starts from the current time again, would go unnoticed. The new test schedules 21:00 with shutdown through the first window, opens the menu command again, expects 21:00 and the ticked box, and then presses Annulla. At the end the schedule is 0, the flag is off and no window is registered.

For the reopening I queue the second action on the same `ModalScript` only after the first `OpenScheduleDialog` call has returned. Checking `done()` after each call ties each action to its own window, and if the second window never appears, the final `done()` check fails instead of passing silently. The script remembers its last window through a `QPointer`, so a destroyed first dialog should not be confused with the second one.

I stay within what the documented rules promise. I do not add a check for a date before today, because the date picker may have a lower limit that would turn such a date into a valid one, and that still has to be checked. I also leave out the wording of the notice for a single-digit hour, since its format would be a guess. Negative hours stay out for the same reason. The comment above the hours expectation has to change along with the cases, because it speaks of minute zero, and the comment at the top should mention the existing schedule and the reopening.

@@ -2,7 +2,8 @@
  * Checks TfmDialogDisconnetti, the dialog that edits the scheduled disconnection and shutdown flag
  * held in the fixture's status(). It checks what the dialog shows on opening and how the hours box
  * moves the date and time pickers. It also checks how OK, Annulla, Escape and the close button
- * change the schedule, and that the menu opens the dialog only once, modally. WindowFixture
+ * change the schedule, also one set before, and that the menu opens only one dialog at a time,
+ * modally, and opens it again on the stored schedule. WindowFixture
  * supplies the fixed current moment, the recorded warnings and notices, and the windows object
  * that opens the dialog.
  */
@@ -76,6 +77,8 @@
     const char16_t* text;
     int day;
     int hour;
+    // Minutes past ten at which the text is typed, and so the expected minute as well.
+    int minute = 0;
     friend void PrintTo(const HoursCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -89,15 +92,21 @@
     // From another moment, so that an ignored text visibly leaves it.
     dialog.DateInizio()->setDate(QDate(2001, 3, 20));
     dialog.TimeInizio()->setTime(QTime(18, 45));
+    // Time passes with the dialog open: the hours count from the typing, not from the opening.
+    seconds(c.minute * 60);
     dialog.EditMaskOre()->setText(QString::fromUtf16(c.text));
-    // A whole number adds that many hours to the current 10:00 at minute zero: 2 gives 12:00 that
-    // day, 15 gives 01:00 the next; "x" and "2x" are ignored.
-    EXPECT_EQ(shown(dialog), c.day ? at(c.day, c.hour, 0) : at(20, 18, 45));
+    // A whole number adds that many hours to the current moment and keeps its minutes: at 10:00,
+    // 2 gives 12:00 that day and 15 gives 01:00 the next; at 10:25, 2 gives 12:25. "x" and "2x"
+    // are ignored.
+    EXPECT_EQ(shown(dialog), c.day ? at(c.day, c.hour, c.minute) : at(20, 18, 45));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HoursBox,
                          ::testing::Values(HoursCase{"TwoHours", u"2", 14, 12},
                                            HoursCase{"PastMidnight", u"15", 15, 1},
+                                           HoursCase{"TwoDays", u"48", 16, 10},
+                                           HoursCase{"TwoHoursOffTheHour", u"2", 14, 12, 25},
+                                           HoursCase{"PastMidnightOffTheHour", u"14", 15, 0, 40},
                                            HoursCase{"NotANumber", u"x", 0, 0},
                                            HoursCase{"NumberThenLetter", u"2x", 0, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -126,6 +135,45 @@
     EXPECT_EQ(status().ScheduledDisconnect(), EncodeDateTime(2001, 3, 14, 11, 30, 0));
     EXPECT_TRUE(status().ShutdownAtDisconnect());
     EXPECT_TRUE(noticed(u"Disconnessione programmata: mercoledì 14 marzo 2001 11:30:00"_s));
+}
+
+TEST_F(ScheduleDialog, RefusalKeepsTheOldScheduleAndALaterDayReplacesIt)
+{
+    const TDateTime moment = EncodeDateTime(2001, 3, 14, 21, 0, 0);
+    status().SetScheduledDisconnect(moment);
+    status().SetShutdownAtDisconnect(true);
+    TfmDialogDisconnetti dialog(status());
+    dialog.show();
+    // 9:00 today is past: neither the old moment nor the old shutdown flag may change.
+    dialog.TimeInizio()->setTime(QTime(9, 0));
+    dialog.CheckBoxCloseWindoz()->setChecked(false);
+    dialog.buOk()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(status().ScheduledDisconnect(), moment);
+    EXPECT_TRUE(status().ShutdownAtDisconnect());
+
+    // The same time tomorrow lies ahead, so it replaces both.
+    dialog.DateInizio()->setDate(QDate(2001, 3, 15));
+    dialog.buOk()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(status().ScheduledDisconnect(), EncodeDateTime(2001, 3, 15, 9, 0, 0));
+    EXPECT_FALSE(status().ShutdownAtDisconnect());
+}
+
+TEST_F(ScheduleDialog, OkWithThePickersUntouchedChangesTheShutdownFlagAlone)
+{
+    const TDateTime moment = EncodeDateTime(2001, 3, 14, 21, 0, 0);
+    status().SetScheduledDisconnect(moment);
+    status().SetShutdownAtDisconnect(true);
+    TfmDialogDisconnetti dialog(status());
+    dialog.show();
+    dialog.CheckBoxCloseWindoz()->setChecked(false);
+    dialog.buOk()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(status().ScheduledDisconnect(), moment);
+    EXPECT_FALSE(status().ShutdownAtDisconnect());
 }
 
 TEST_F(ScheduleDialog, AnnullaAndEscapeClearTheScheduleTheCloseButtonDoesNot)
@@ -180,4 +228,28 @@
     EXPECT_EQ(OpenedScheduleDialog(), nullptr);
 }
 
+TEST_F(ScheduleDialog, MenuOpensItAgainOnTheStoredSchedule)
+{
+    ModalScript script;
+    script.then<TfmDialogDisconnetti>([](TfmDialogDisconnetti* dialog) {
+        dialog->TimeInizio()->setTime(QTime(21, 0));
+        dialog->CheckBoxCloseWindoz()->setChecked(true);
+        dialog->buOk()->click();
+    });
+    windows->OpenScheduleDialog();
+    EXPECT_TRUE(script.done());
+
+    // The second window starts from what the first one stored, and Annulla clears it.
+    script.then<TfmDialogDisconnetti>([&](TfmDialogDisconnetti* dialog) {
+        EXPECT_EQ(shown(*dialog), at(14, 21, 0));
+        EXPECT_TRUE(dialog->CheckBoxCloseWindoz()->isChecked());
+        dialog->buAnnulla()->click();
+    });
+    windows->OpenScheduleDialog();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(status().ScheduledDisconnect(), 0);
+    EXPECT_FALSE(status().ShutdownAtDisconnect());
+    EXPECT_EQ(OpenedScheduleDialog(), nullptr);
+}
+
 } // namespace
